The region tests walk the sides of a class outline in four loops, and each one works out for itself that a side runs from one corner to the next and that the last side returns to the first corner. That rule is part of what an outline means, and a slip in one copy would make one check look at different sides from the others. Please have the rule stated once, so that the point-in-region test, the area sum and the two side loops of the tiling test share it. The checks and their failure messages must stay as they are.

An outline is a list of corners, and the side between the last corner and the first is implied, not stored. Four loops need those sides: the one in whereIs, the one in doubledArea, and two in RegionsTileTheTriangle, which count directed sides and look for corners lying inside a side. Each of them binds region.outline to c, pairs c[i] with c[(i + 1) % c.size()], and goes on from there. The last loop even writes the wrapped index twice, once to build b and once to skip the end points.

None of these copies is wrong today. The weakness is that the closing rule sits in an index expression that a reader has to check again in every loop. If one copy lost the modulo, or stopped one corner early, that loop would test different sides from the others. These loops support each other: the area sum, the matching of reversed sides and the point-in-polygon test only make a coherent argument when they all mean the same sides.

The type for a side already exists. PercentSegment in the regions header has from and to, and classBorders returns a vector of them. So I add a small function, sideOf, that takes a region and an index and returns the PercentSegment from that corner to the next, wrapping at the end. The loops then talk about side.from and side.to, which also makes the direction explicit where it matters, namely in the map of directed sides.

I consider returning all sides of a region as a vector, which would give range-based loops. However, whereIs runs for each region at each point of the 0.1 % grid, and that grid has about half a million points for each system. A vector would mean a heap allocation on every one of those calls. A callback in the manner of forEachGridPoint avoids the allocation, but whereIs returns Where::OnOutline from the middle of its loop, and a callback cannot do that directly. An indexed function keeps the early return and costs only the copy of two small points.

Take an outline with the corners (0, 0, 100), (0, 100, 0) and (100, 0, 0), written as sand, silt and clay, which is the whole triangle counter-clockwise. In doubledArea at present, i = 2 gives a = c[2] and b = c[3 % 3] = c[0], so the term is 100 * 100 - 0 * 0 = 10000. The terms for i = 0 and i = 1 are both 0, so the sum is 10000. With sideOf(region, 2) the segment runs from (100, 0, 0) to (0, 0, 100), the term is again 10000, and the sum is unchanged.

The same side in whereIs, at perPercent = 10, gives a = (1000, 0) and b = (0, 1000) in plane coordinates both before and after. A sample with sand 500, silt 0 and clay 500 has a cross product of zero with it and lies between its ends, so the answer is Where::OnOutline either way. Scaling stays in xy, where it is now. sideOf deals only in whole percentages, so the exact integer arithmetic is untouched.

Lifetime needs a thought, because doubledArea currently holds references into the outline. sideOf returns its two points by value, and the structured binding in doubledArea holds that copy, so nothing dangles. An empty outline is no new hazard: the loops are still bounded by region.outline.size(), so sideOf is not called and the modulo never sees a zero size. In the corner search, comparing p with side.from and side.to skips the same two end points as before.

This needs no new test, since the functions involved are themselves test support and the existing expectations exercise them. The tiling test still requires the total of 100 * 100, one use of each directed side, and a reversed partner exactly for the sides off the triangle's edge. A mistake in the wrap would probably show up there at once. The order in which sides are visited does not change, and neither does the text of any failure message.

@@ -60,15 +60,23 @@
 
 enum class Where { Inside, OnOutline, Outside };
 
+// Side `i` of the region's outline, from corner `i` to the next one; the last side leads back
+// to the first corner.
+PercentSegment sideOf(const ClassRegion& region, std::size_t i)
+{
+    const auto& c = region.outline;
+    return { c[i], c[(i + 1) % c.size()] };
+}
+
 // Exact point-in-polygon: on a side, strictly inside (crossing count), or outside.
 Where whereIs(const Fractions& f, const ClassRegion& region)
 {
     const XY p = xy(f);
-    const auto& c = region.outline;
     bool inside = false;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const XY a = xy(c[i], f.perPercent);
-        const XY b = xy(c[(i + 1) % c.size()], f.perPercent);
+    for (std::size_t i = 0; i < region.outline.size(); ++i) {
+        const PercentSegment side = sideOf(region, i);
+        const XY a = xy(side.from, f.perPercent);
+        const XY b = xy(side.to, f.perPercent);
         if (onSegment(p, a, b))
             return Where::OnOutline;
         if ((a.y > p.y) != (b.y > p.y)) {
@@ -86,10 +94,8 @@
 std::int64_t doubledArea(const ClassRegion& region)
 {
     std::int64_t area = 0;
-    const auto& c = region.outline;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const PercentPoint& a = c[i];
-        const PercentPoint& b = c[(i + 1) % c.size()];
+    for (std::size_t i = 0; i < region.outline.size(); ++i) {
+        const auto [a, b] = sideOf(region, i);
         area += std::int64_t(a.sand) * b.clay - std::int64_t(b.sand) * a.clay;
     }
     return area;
@@ -139,9 +145,10 @@
             const std::int64_t area = doubledArea(region);
             EXPECT_GT(area, 0) << "not counter-clockwise";
             total += area;
-            const auto& c = region.outline;
-            for (std::size_t i = 0; i < c.size(); ++i)
-                ++sides[{ key(c[i]), key(c[(i + 1) % c.size()]) }];
+            for (std::size_t i = 0; i < region.outline.size(); ++i) {
+                const PercentSegment side = sideOf(region, i);
+                ++sides[{ key(side.from), key(side.to) }];
+            }
         }
         // Twice the area of the triangle with corners (100, 0), (0, 0) and (0, 100).
         EXPECT_EQ(total, 100 * 100);
@@ -157,13 +164,13 @@
         // No corner of one region lies inside a side of another (it would be a side shared
         // in part only).
         for (const ClassRegion& region : classRegions(s)) {
-            const auto& c = region.outline;
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                const XY a = xy(c[i], 1);
-                const XY b = xy(c[(i + 1) % c.size()], 1);
+            for (std::size_t i = 0; i < region.outline.size(); ++i) {
+                const PercentSegment side = sideOf(region, i);
+                const XY a = xy(side.from, 1);
+                const XY b = xy(side.to, 1);
                 for (const auto& [sand, silt, clay] : corners) {
                     const PercentPoint p { sand, silt, clay };
-                    if (p == c[i] || p == c[(i + 1) % c.size()])
+                    if (p == side.from || p == side.to)
                         continue;
                     EXPECT_FALSE(onSegment(xy(p, 1), a, b))
                         << text(p) << " on a side of " << region.name;
